The print form benchmark can succeed without measuring anything. If flipping the outlines check box no longer reaches the page renderer, each pass takes almost no time, the median falls far below 50 ms and the program exits with 0. The first pass is also empty whenever the box starts out checked. A pass that leaves the renderer untouched should not count as a fast one: the program should say how many passes were empty and end with exit code 3. Every pass should flip the box from its present state. Exit codes 0, 1 and 2 should otherwise keep their meaning.

The benchmark flips `printOutlinesCheck` 40 times and records how long each `setChecked` call takes. It assumes that each call runs one whole pass of the form, as the comment beside the call says. Nothing in the loop tests that assumption. The elapsed time goes into `times` whatever happened, and the comment above `main` promises exit code 0 when the median is under 50 ms.

This makes the failure mode the wrong way round. The less work a flip causes, the better the result looks. The form connects its controls to the slots of `PrintView` by name, so a renamed slot still compiles and only stops working at run time. The benchmark would then time a bare check box and report an excellent median.

Suppose the connection is broken and each `setChecked` returns after 0.01 ms. Under the present lines all 40 entries are about 0.01, the median is about 0.01 and the program exits with 0. Under the new lines `rendererChanges` stays the same across every flip, `idlePasses` reaches 40, and the program writes that 40 of 40 passes did not reach the renderer and returns 3.

The second weakness is the value passed to `setChecked`. The expression `i % 2 == 0` is true for the first pass, which is a real change only if the box starts unchecked. If it starts checked, pass 0 sets true on a box that is already true, no signal is sent, and one near-zero time joins 39 real ones. Taking the opposite of `isChecked()` makes pass 0 set false in that case, so all 40 flips change the state. When the box starts unchecked, the sequence is true, false, true, exactly as it is today. The present loop relies on an initial state that is decided elsewhere, and a change of that default should not alter what is measured.

To detect an empty pass I use the `changed()` signal of `PageRenderer`, which `PrintView` makes reachable through `renderer()`. A minimum plausible time would be the obvious alternative, but any such threshold depends on the machine and would punish a real speed-up. Checking the state of the box would only prove that the box changed, not that the form passed it on. I expect the renderer's setters to emit `changed()` when a value differs, since the introductory comment says that every setter rebuilds the preview. That is an inference, so it still has to be checked against the setter before I rely on it.

I compare the counter before and after each flip instead of requiring an exact number of signals. One pass may call several setters, and how many of them emit is not the benchmark's concern. The comparison also lets me connect right after constructing the page: signals raised by `show()` or `setModel()` increase the counter, but they happen before the first pass and do not affect it. The state lookup and the first read of the counter stay ahead of `timer.start()`, and the comparison follows the `push_back`, so only the increment in the lambda falls inside the measured time. That cost is negligible against a goal of 50 ms.

Lifetime matters because the lambda captures a local variable by reference. I declare `rendererChanges` before `page`, so the counter outlives the widget and its renderer. If the page emitted something during its destruction, the lambda would still write to a living integer. The page serves as the context object of the connection, which the program needs only while the page exists.

A single empty pass is enough to fail the run. Tolerating a few would mean choosing another arbitrary limit, and with each flip starting from the present state there is no legitimate reason for an empty one. I use 3 because 1 and 2 are already taken for the temporary folder and for a median that misses the goal, and a script should be able to tell a slow form from a broken measurement. The message goes to `stderr`, and the check comes before the sort, so no misleading median is printed. The comments on the purpose and the exit codes have to mention the new outcome.

A useful check is to run the program as it stands and confirm that it still prints its usual line and ends with 0 or 2. Then I would temporarily block the check box's signals with `blockSignals(true)` and expect the count of 40 and exit code 3. Starting with the box checked should give 40 effective passes and no message on `stderr`.

@@ -1,12 +1,14 @@
 // Times one pass of the print page's form on a 30-up sheet with a white-ink
 // object: every renderer setter rebuilds the sheet preview with its 144 dpi
-// mask (goal: under 50 ms a pass).
+// mask (goal: under 50 ms a pass). A pass that does not reach the renderer
+// makes the run fail; it is never taken for a fast one.
 
 #include "model/Db.h"
 #include "model/FrameRect.h"
 #include "model/Model.h"
 #include "model/ModelBoxObject.h"
 #include "model/Settings.h"
+#include "render/PageRenderer.h"
 #include "views/PrintView.h"
 
 #include <QApplication>
@@ -22,8 +24,9 @@
 
 // Points the home and configuration paths at an empty temporary folder, initialises settings and
 // database there, then puts a one-object document into a visible print page and flips one checkbox
-// 40 times. The exit code is 0 when the median pass is under 50 ms, 2 when it is not, and 1 when
-// the temporary folder cannot be made.
+// 40 times, beginning with the state it is in. The exit code is 0 when every pass reached the
+// renderer and the median pass is under 50 ms, 2 when the median is not under 50 ms, 3 when a pass
+// did not reach the renderer, and 1 when the temporary folder cannot be made.
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
@@ -57,19 +60,37 @@
     box->setWhiteInkSettings(white);
     document.addObject(box);
 
+    // Declared before the page, so that it outlives the renderer whose signal increments it.
+    int rendererChanges = 0;
     PrintView page;
+    // The form's controls are connected to the page's slots by name, so a broken connection shows
+    // only at run time. The renderer's own signal tells whether a pass got through to it.
+    QObject::connect(&page.renderer(), &model::PageRenderer::changed, &page,
+                     [&rendererChanges] { ++rendererChanges; });
     page.resize(1000, 700);
     page.show();
     page.setModel(&document);
 
     std::vector<double> times;
+    int idlePasses = 0;
     for (int i = 0; i < 40; ++i) {
+        // Always the opposite of the present state, because a check box signals a change only when
+        // its state differs; setting the state it already has would time nothing.
+        const bool outlines = !page.printOutlinesCheck->isChecked();
+        const int changesBefore = rendererChanges;
         QElapsedTimer timer;
         timer.start();
-        // The value alternates because a check box signals a change only when its state differs;
-        // setting the same value 40 times would time nothing.
-        page.printOutlinesCheck->setChecked(i % 2 == 0); // one whole pass of the form
+        page.printOutlinesCheck->setChecked(outlines); // one whole pass of the form
         times.push_back(timer.nsecsElapsed() / 1e6);
+        // One pass may change several settings, so any number of signals above none will do.
+        if (rendererChanges == changesBefore)
+            ++idlePasses;
+    }
+    // An idle pass takes next to no time and would pull the median under the goal.
+    if (idlePasses > 0) {
+        std::fprintf(stderr, "print form pass: %d of %zu passes did not reach the renderer, times are void\n",
+                     idlePasses, times.size());
+        return 3;
     }
     std::sort(times.begin(), times.end());
     // With 40 sorted times, index 20 is the upper of the two middle values. The worst time is
